When it is told to stop, the table window's bench host reports the median, the 99.9th percentile and the longest gap of its heartbeat, but not when the long gaps came or what the window was doing. A slow write after a device's mark looks the same as any other stall. The last gap, from the final heartbeat to the end of the event loop, is also left out. Keep the present summary line and its wording, count that last gap in its figures, and list below it the worst noticeable stalls, each with its start, its length and how often devices changed the game in it.

The heartbeat handler measures the time since the previous timeout, pushes it into `gaps` as a bare `double` in milliseconds, and moves `last` forward. After `QApplication::exec()` returns, the program prints one line with the median, the 99.9th percentile, the longest gap and the number of beats. The start of each gap is known when it is measured, because it is `last`, but it is thrown away. So the line can say that the window stalled for a certain time, yet not whether that happened early, late, once or over and over.

The cause matters as much as the time. The session writes the game file before the devices hear of a change, and that work runs on the same event loop as the window. `ShareHost` emits `gameChanged` when devices have changed the game, so counting that signal between two heartbeats tells which gaps contain such work. The signal is also emitted when the file could not be written and the game is as it was. That suits this purpose, because the window has spent the time in either case.

There is a smaller hole at the end. A gap is recorded only when a timeout follows it. If the request to stop arrives during a stall, the socket notifier and the overdue timer are both ready when the loop runs again, and nothing in this code guarantees that the timeout is delivered before `exec()` returns. A long last stall can therefore be missing from the figure that is meant to be the longest. I take one closing measurement right after `exec()`, with the same lambda that the timer uses. If the timeout was delivered after all, the closing gap is merely tiny.

I replace the bare numbers with a small `Gap` struct that holds `beganMs`, `lengthMs` and `changes`. Parallel vectors for times and counts would also work, but sorting by length would then need an index. Printing each stall as it happens is the other obvious way, and I reject it because writing to standard error from the heartbeat handler adds work to the very loop that is being measured. Asking the host for `Connections()` at each beat is possible too, but the number of devices says less about a stall than whether they changed the game during it, and it would add a call to every beat.

`Percentile` keeps its index arithmetic and its answer for an empty vector. It only takes `Gap` records now and sorts them with `Shorter`, which compares `lengthMs`. `PrintStalls` uses the same comparison over reverse iterators to put the longest first. Since `std::sort` is already used here without its header, and `std::count_if` joins it, I include `<algorithm>` directly.

A stall counts as noticeable from 16 ms, which is about one frame of a 60 Hz screen and eight times the heartbeat interval of 2 ms. The comparison drops gaps strictly below `kStallMs`, so a gap of exactly 16 ms is counted. The total is printed before the list is cut to ten entries, so a bad run still shows how many stalls there were. A run with none prints a count of 0 and no entries.

Take a run with mostly 2 ms gaps, one 48 ms gap that begins 3.25 s after the start and contains one `gameChanged`, and a 120 ms stall beginning at 9 s that ends in the stop without a further timeout. The present code reports 48.0 ms as the longest gap and nothing more. With the new code the longest is 120.0 ms, the next line counts 2 stalls, of which 1 came while devices changed the game, and the entries are 120.0 ms from 9.000 s on with 0 changes, then 48.0 ms from 3.250 s on with 1 change.

The summary line keeps its text and its order of figures. I take `beats` from `gaps.size()` before the closing measurement, so that number still counts timeouts only, while the percentiles include one more gap. In a long run one short extra gap hardly moves the median. The new lines go to standard error after the summary, and standard output with the seats and links is untouched. The bench that starts this program probably passes standard error through or looks for the summary line, but it still has to be checked that it accepts lines after it.

A check should pin down the boundary at 16 ms, the order with the longest first, the cut at ten entries while the total stays whole, and the return of `changes` to zero after each beat, so that one write is not charged to two gaps. The start time is that of the preceding heartbeat, so it can lie up to about one interval before the loop really became busy. That is precise enough to match a stall with what the bench was doing at the time.

@@ -3,13 +3,16 @@
 // seat and its link as brinnow-cli game serve does, and keeps a heartbeat
 // timer going. When told to stop it prints the longest the window's event
 // loop went without its heartbeat: the longest stall a player at the table
-// window would feel.
+// window would feel. Below that it lists the worst of the stalls a player
+// would notice: when each began, how long it was and how often the devices
+// changed the game in it.
 //
 //   sharetable_host game serve GAME --listen 127.0.0.1 --port 0
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,11 +27,39 @@
 namespace {
 
 constexpr int kHeartbeatMs = 2;
+// About one frame of a 60 Hz screen: a player may notice a gap this long.
+constexpr double kStallMs = 16;
+constexpr std::size_t kStallsListed = 10;
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+// The time from one heartbeat to the next, or to the end of the event loop.
+struct Gap {
+    double beganMs = 0;  // since the clock was started
+    double lengthMs = 0;
+    int changes = 0;  // how often devices changed the game in it
+};
+
+bool Shorter(const Gap& a, const Gap& b) { return a.lengthMs < b.lengthMs; }
+
+double Percentile(std::vector<Gap> gaps, double p) {
+    if (gaps.empty()) return 0;
+    std::sort(gaps.begin(), gaps.end(), Shorter);
+    return gaps[std::min(gaps.size() - 1, std::size_t(p * double(gaps.size())))].lengthMs;
+}
+
+// Counts the stalls a player would notice and lists the worst, longest first.
+void PrintStalls(std::vector<Gap> gaps) {
+    std::erase_if(gaps, [](const Gap& gap) { return gap.lengthMs < kStallMs; });
+    const auto changing = std::count_if(gaps.begin(), gaps.end(),
+                                        [](const Gap& gap) { return gap.changes > 0; });
+    std::fprintf(stderr,
+                 "stalls of %.0f ms or more: %zu, of which %zu while devices changed the game\n",
+                 kStallMs, gaps.size(), std::size_t(changing));
+    std::sort(gaps.rbegin(), gaps.rend(), Shorter);
+    if (gaps.size() > kStallsListed) gaps.resize(kStallsListed);
+    for (const Gap& gap : gaps) {
+        std::fprintf(stderr, "  %.1f ms, from %.3f s on, game changes by devices: %d\n",
+                     gap.lengthMs, gap.beganMs / 1e3, gap.changes);
+    }
 }
 
 }  // namespace
@@ -61,26 +92,34 @@
     }
     std::fflush(stdout);
 
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
+    int changes = 0;
+    QObject::connect(&host, &ShareHost::gameChanged, [&] { ++changes; });
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    const auto beat = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back({double(last) / 1e6, double(now - last) / 1e6, changes});
+        last = now;
+        changes = 0;
+    };
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.push_back(double(now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     heartbeat.start(kHeartbeatMs);
     StopSignals::Catch();
     QSocketNotifier stop(StopSignals::WakeDescriptor(), QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, [] { QApplication::quit(); });
     QApplication::exec();
+    const std::size_t beats = gaps.size();
+    // The last gap ends with the event loop: no heartbeat follows it.
+    beat();
     std::fprintf(stderr,
                  "table window's event loop, heartbeat every %d ms: gap median %.1f ms, "
                  "99.9th percentile %.1f ms, longest %.1f ms (%zu beats)\n",
                  kHeartbeatMs, Percentile(gaps, 0.5), Percentile(gaps, 0.999),
-                 Percentile(gaps, 1.0), gaps.size());
+                 Percentile(gaps, 1.0), beats);
+    PrintStalls(gaps);
     delete window;
     return 0;
 }
